Catalog groups can't share settings today: each Transporte must repeat controlador, labelAnalytics and mEvasao, or they read as empty. Let an entry that omits one take it from the nearest enclosing element that sets it, other than another Transporte. An entry's own value, even empty, wins.

Montar reads controlador, labelAnalytics and mEvasao straight from the entry's own node, and an attribute that is absent there becomes empty text. If several rides inside one grouping element use the same controller, the name has to be written on every one of them. Forgetting it on one gives a record with an empty controlador, even if the group element carries the value.

I want a lookup that tries the entry first and then climbs through its parents, used for these three texts. Doing it in Montar means every record built there follows the same rule, so the code lookup and the menu list, which probably both go through it, should agree. I leave customizavel and prefab as they are: the first goes through a typed reader that takes a node, and the second names the model of one particular ride. Supplying a fixed default controller in code would be simpler, but it could not differ between groups.

Take a group element with controlador="SkateController" around an entry with only a codigo. Today its controlador is ""; with the climb it is "SkateController". If the entry says controlador="BikeController", the result is "BikeController" both before and after. If it says controlador="", the result stays empty, because I test whether the attribute exists and not whether its text is non-empty. That gives an entry a way to refuse the shared value.

A Transporte may also sit inside another Transporte. The outer one describes its own ride, so I pass over it and keep climbing, which still lets a group around both supply the value. When no ancestor has the attribute, the result is empty text as now. A test should pin down the inherited value, the entry's own value winning, the explicit empty value, the nearer of two groups winning, and a nested ride that does not pick up its outer ride's controlador.

@@ -14,6 +14,18 @@
 namespace {
 constexpr const char* kSemCatalogo = "lista de transportes nao disponivel";
 
+// The entry's own attribute or, when it has none, that of the nearest element around it. Another
+// Transporte around the entry is passed over, since its attributes describe its own ride. An empty
+// text counts as present, so an entry can refuse a shared value.
+const char* TextoHerdado(const pugi::xml_node& n, const char* atributo) {
+  if (pugi::xml_attribute a = n.attribute(atributo)) return a.value();
+  for (pugi::xml_node p = n.parent(); p; p = p.parent()) {
+    if (std::string_view(p.name()) == "Transporte") continue;
+    if (pugi::xml_attribute a = p.attribute(atributo)) return a.value();
+  }
+  return "";
+}
+
 TransportePtr Montar(const pugi::xml_node& n) {
   auto t = std::make_shared<Transporte>();
   t->codigo = n.attribute("codigo").value();
@@ -21,9 +33,10 @@
   t->customizavel = catalogo::Booleano(n, "customizavel");
   // A missing attribute reads as empty text, so an entry without prefab gets just "Transportes/".
   t->caminhoDoModelo = std::string(Transporte::kPastaModelos) + n.attribute("prefab").value();
-  t->SetClasseControlador(n.attribute("controlador").value());
-  t->labelAnalytics = n.attribute("labelAnalytics").value();
-  t->mEvasaoString = n.attribute("mEvasao").value();
+  // These three may be written once on a group element and shared by the rides inside it.
+  t->SetClasseControlador(TextoHerdado(n, "controlador"));
+  t->labelAnalytics = TextoHerdado(n, "labelAnalytics");
+  t->mEvasaoString = TextoHerdado(n, "mEvasao");
   return t;
 }
 }  // namespace
